Tabs in the main window's task bar stay in the order in which their forms were docked, so an operator with many forms open cannot put related ones side by side. Let the operator reorder tabs by dragging them, and move the current tab one place with Ctrl+Shift+PageUp (towards the start) and Ctrl+Shift+PageDown (towards the end), stopping at either end. The main window consumes these two combinations from now on. A moved tab must keep its own form, the form shown must stay in front, and the order of use must not change. Code that reads docked forms in tab order gets the new order.

The task bar is a QTabBar that is closable and not expanding, but nothing makes it movable, and QTabBar does not let the operator drag tabs by default. HandleShortcut offers no substitute: it recognises Ctrl+F4, which closes the selected form, and next and previous, which select a tab, and answers false for anything else. The order of docking is therefore the order the operator has to live with, unless forms are closed and opened again.

Calling setMovable(true) alone would be wrong, because the tab bar is only half of the state. The comment at the top of the file says that tabForms_ matches the tab bar index for index, and the currentChanged handler relies on that when it calls FormOfTab(index). The bar knows nothing about tabForms_, so a drag would reorder the tabs and leave the forms behind. The tabMoved signal carries the old and the new index, and QList::move has the same meaning as the bar's own move, so one call in a handler restores the match.

The order of the signals matters here. When a move changes the current index, QTabBar emits tabMoved first and currentChanged second. Both connections are direct, since the bar and the window live in the same thread, so tabForms_ is already reordered when the currentChanged handler looks up the form. That dependency is not obvious from the connections themselves, so I want it in a comment beside the new one.

Take three tabs A, B and C with B shown, so tabForms_ is A, B, C and the current index is 1. Under the present lines, Ctrl+Shift+PageDown matches neither next nor previous, and HandleShortcut returns false. Under the new lines it calls moveTab(1, 2), the bar reads A, C, B, and tabForms_.move(1, 2) gives the same order. The current index becomes 2, and FormOfTab(2) is B. If the bar moved without the tabMoved handler, index 2 would still give C, so the currentChanged handler would hide B and show C under B's tab.

Even with the lists in step, currentChanged fires after such a move although the form has not changed. The present handler would skip the hide, because selected_ equals now, but would still call TabSelected. That repeats the work of a selection, probably including giving the focus back to the form's last control, at each place a dragged tab passes. I make the handler return when the form found is the one already shown. The test also requires now to be non-null, so an index without a form still reaches TabSelected as it does today. Since TabSelected is not called, a move does not touch the order of use either.

For the keyboard I choose Ctrl+Shift with PageUp and PageDown, because Ctrl+Shift with Tab or Backtab already means previous, and browsers use the same pair for moving a tab. The step does not wrap, unlike the selection with Ctrl+Tab: sending the last tab to the front would shift all the others, which is a surprising result for one key press. With the three tabs above and C current at index 2, PageDown gives target 3, which is not below count, so nothing moves. With no tabs the current index is -1 and the move is skipped as well.

HandleShortcut returns true for both combinations even when nothing moves, so a key held at the end of the bar does not suddenly act on the control inside the form. The cost is that a control which gives these combinations a meaning, such as extending a selection by pages, no longer receives them inside the main window. I accept that, because plain PageUp and PageDown and their Shift forms do not match the exact modifier test.

A test should dock three forms, select the middle one, send the shortcut and check the tab texts, the docked forms in tab order, the selected form, its visibility and the activation order. It should also check that both ends leave the order alone while the call still returns true. Calling moveTab on the task bar directly covers the path that a drag takes. The program's tests already call HandleShortcut with Ctrl+F4, and the new condition does not match that key.

@@ -3,8 +3,10 @@
  * of them is shown at a time. Requests arrive as TSystemEvent messages through Post and are
  * carried out by HandleMessage. tabForms_ matches the tab bar index for index, activation_ holds
  * the forms with the latest used first, and selected_ is the one shown; Dock, Undock,
- * FormDestroyed and TabSelected keep them in step. closeEvent and CloseQuery share closing_, so
- * the checks run once. Termination signals end in the same close as the close box.
+ * FormDestroyed, TabSelected and the tabMoved handler keep them in step. The operator may reorder
+ * the tabs, by dragging or from the keyboard; the order of use does not follow. closeEvent and
+ * CloseQuery share closing_, so the checks run once. Termination signals end in the same close as
+ * the close box.
  */
 #include "Shell/MainWindow.h"
 
@@ -160,6 +162,9 @@
     taskBar_->setShape(QTabBar::RoundedSouth);
     taskBar_->setTabsClosable(true);
     taskBar_->setExpanding(false);
+    // The operator may drag the tabs into another order; the tabMoved handler below takes the forms
+    // along.
+    taskBar_->setMovable(true);
     // Qt's own choice after a removal is just the fallback; Undock and FormDestroyed prefer the
     // form used last.
     taskBar_->setSelectionBehaviorOnRemove(QTabBar::SelectPreviousTab);
@@ -167,8 +172,12 @@
     layout->addWidget(taskBar_);
     setCentralWidget(central);
     connect(taskBar_, &QTabBar::currentChanged, this, [this](int index) {
-        // An operator's click: what the program selects itself goes through SelectTab.
+        // An operator's click or a moved tab: what the program selects itself goes through
+        // SelectTab.
         QWidget* now = FormOfTab(index);
+        // A move changes the index of the form shown, not the form: there is nothing to select, and
+        // the order of use stays.
+        if (now && selected_ == now) return;
         // The old form is hidden and its menu taken out before TabSelected shows the new one and
         // merges that form's menu.
         if (selected_ && selected_ != now) {
@@ -177,6 +186,9 @@
         }
         TabSelected(index);
     });
+    // The bar emits tabMoved before the currentChanged that reports the new index, so the handler
+    // above already finds each form at the index of its tab.
+    connect(taskBar_, &QTabBar::tabMoved, this, [this](int from, int to) { tabForms_.move(from, to); });
     connect(taskBar_, &QTabBar::tabCloseRequested, this, &TfrmPrincipal::TabCloseRequested);
 
     // The stack of alerts is a child of the work area like the forms, so BlockingForms and
@@ -708,6 +720,17 @@
     // Shift turns Tab into Backtab on some platforms and not on others, so both keys are accepted.
     const bool previous =
         (key == Qt::Key_Backtab || key == Qt::Key_Tab) && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool moveLeft = key == Qt::Key_PageUp && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool moveRight = key == Qt::Key_PageDown && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (moveLeft || moveRight) {
+        // Unlike the selection below, a move does not wrap around: with three tabs, the one at 2
+        // stays there when moved right. The key is consumed all the same, so that it does not act
+        // on the focused control at the ends of the bar.
+        const int from = taskBar_->currentIndex();
+        const int to = moveRight ? from + 1 : from - 1;
+        if (from >= 0 && to >= 0 && to < count) taskBar_->moveTab(from, to);
+        return true;
+    }
     if (!next && !previous) return false;
     if (count > 0) {
         const int current = qMax(0, taskBar_->currentIndex());
